Answering a small question about an address costs more than it should. isSiteAddress, siteOrigin and urlFileName each build a complete Url, copying the path, query, fragment and the rest into strings that are thrown away a moment later, and siteOrigin does this twice for a text it accepts. These functions should look at the address text where it stands and go through its structure once per call. Which addresses are accepted, and what each function and Url::parse return, must stay exactly as today, including for capitals in schemes and hosts, ports, and bracketed hosts.

Url::parse does two jobs at once today. It finds where each part of the text begins and ends, and it copies each part into a std::string field of Url. The first job works on string views throughout, but the second is mixed into the same statements, for example where the fragment is assigned from std::string(rest.substr(hash + 1)). Anyone who needs the boundaries therefore has to pay for the copies as well.

Three functions pay without needing to. urlFileName reads only the host and the path of the Url it builds. isSiteAddress looks at the scheme, host and user info, and lower-cases the host into one more string. siteOrigin calls isSiteAddress and then Url::parse on the same text, so an accepted address is scanned for forbidden characters, split and copied twice. Short strings probably fit in the string object's own buffer, but a long query does not, and either way the work has no purpose.

The solution is to separate the two jobs. An internal struct, UrlParts, holds the same fields as Url, but as slices of the text, and splitUrl fills it. Url::parse becomes the function that turns those slices into an owning Url, and the other three functions work on the slices directly. The public Url struct keeps its strings, because callers hold a Url after the text it came from may be gone, and changing its field types would break them.

A smaller change would be to pass the already parsed Url from siteOrigin to a shared check. That would remove the second parse, but urlFileName and isSiteAddress would still copy parts they ignore. Writing a separate light scanner just for the site check would be worse: two readings of the same syntax could drift apart, and the rules for slashes, backslashes and brackets belong in one place. With splitUrl underneath everything, Url::parse and the checks agree by construction.

The scheme needs some care. Url::parse lower-cases it before calling isSpecialScheme, which compares it exactly with "http", "https", "ws", "wss" and "ftp". A slice keeps the case in which the address is written, so "HTTPS" would no longer match. I add equalsLowerCased, which compares a text with a lower-case word and treats ASCII capitals as their small letters. isSpecialScheme uses it, and so do the scheme and localhost tests of the site check. Url::parse still applies asciiLower to the scheme it returns, so callers continue to see lower case there.

The host tests stay equivalent. Today the whole host is lower-cased and compared with "localhost" and "[::1]", then given to isLoopbackIPv4. Lower-casing changes neither digits, dots, colons nor brackets, so "[::1]" can be compared directly, and a dotted address can go to isLoopbackIPv4 as written. Only "localhost" contains letters, and equalsLowerCased covers that case.

Once the parts are slices, taking the fragment, the query and the port is one operation: cut at the first separator, keep what comes before it, and hand back what comes after. I write this once as cutAt. Its result is optional because absence and emptiness differ: "x:p?" has an empty query, while "x:p" has none, and siteOrigin rejects the first kind of address even when nothing follows the "?". The order of the cuts also matters and stays the same, fragment first and then query, so the "?" in "x:p#a?b" remains in the fragment.

In parseAuthority the user info still ends at the last "@", and the authority view then moves past it. For an unbracketed host, cutAt at the first ":" leaves the host and gives the port digits. For a bracketed host, the host is the text through "]", and the remainder is cut at ":". What is left before that colon must be empty. This is the same rule as the present test that the character right after "]" is a colon, if there is one at all.

Take "[::1]x:80" as an authority. At present close is 4, the character at index 5 is "x" rather than ":", and the function returns false. In the new form the remainder after "]" is "x:80", the cut leaves "x", which is not empty, and the function also returns false. For "[::1]:8080" the remainder is ":8080", the cut leaves nothing and gives "8080", so the host is "[::1]" and the port is 8080, as now. A bare "h:" yields empty digits, which parsePort already reads as no port.

Now take siteOrigin with "HTTPS://h/". Today isSiteAddress builds a Url with scheme "https", host "h" and path "/", accepts it and discards it. Then the same Url is built again, the path test passes, and the result is "HTTPS://h". In the new form there is one split, with slices "HTTPS", "h" and "/". The site check accepts the scheme without regard to case, the path test passes, and the result is again "HTTPS://h". The origin continues to be made from the text as given, so a saved setting is not rewritten.

For urlFileName, "https://h/a/table.csv?v=2" now copies "https", "h", "/a/table.csv" and "v=2" before decoding the last path segment. With slices the only string produced is the decoded name, "table.csv". The case of a path with no "/" still works: rfind returns npos, adding one wraps it to 0, and substr(0) gives the whole path, which may also be an empty view.

Slices raise the question of lifetime. A UrlParts is valid only as long as the text it was split from, so it must not leave the functions that receive that text. It stays in an unnamed namespace, and each public function returns either a bool or freshly built strings. In Url::parse, assigning an optional string view to an optional string copies the characters when there is a value and leaves the field empty otherwise, so absent parts stay absent.

The layout changes slightly. splitUrl takes over the body of Url::parse, and it has to come before its users, so urlFileName moves below Url::parse. The site rules go into a helper named isSite, which takes parts that are already split. isSiteAddress and siteOrigin both split once and ask it, and siteOrigin then checks the path, query and fragment on the same parts. The comment at the top of the file calls parse the entry point on which the others build, so it needs new wording, and std::equal needs the algorithm header.

Existing tests should pass without any adjustment, since the aim is identical results. The cases most worth pinning down are those where the new comparisons and cuts could slip: a scheme in capitals with backslashes before the host, "http://LOCALHOST" as a site address, an empty but present query or fragment in siteOrigin, text between "]" and the port colon, and an "h:1:2" authority, which must still fail. It also makes sense to check that Url::parse distinguishes an empty user info, as in "x://@h", from a missing one.

@@ -1,18 +1,51 @@
 /*
  * Splits URL text into scheme, authority, path, query and fragment by slicing string views,
- * without decoding or normalising anything. parse is the entry point, and urlFileName,
- * isSiteAddress and siteOrigin build on its result. The fragment is cut before the query, and the
+ * without decoding or normalising anything. splitUrl does the slicing and gives views into the
+ * text; parse copies them into a Url, and urlFileName, isSiteAddress and siteOrigin read them in
+ * place. The fragment is cut before the query, and the
  * query before the authority and path. Special schemes take the host after any run of slashes or
  * backslashes; other schemes have an authority only after a literal "//".
  */
 #include "core/Url.h"
 
+#include <algorithm>
+
 #include "core/Files.h"
 #include "core/PercentEncoding.h"
 
 namespace vx {
 
 namespace {
+
+// The parts of a URL as slices of its text, valid only as long as that text is. The fields mean
+// what those of Url mean, except that the scheme keeps the case it is written in.
+struct UrlParts {
+    std::string_view scheme;
+    std::optional<std::string_view> userinfo;
+    std::string_view host;
+    std::optional<int> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Cuts `text` at the first `separator`: `text` keeps what stands before it, and what stands after
+// it is given back. Without a separator `text` stays whole and the result is nothing.
+std::optional<std::string_view> cutAt(std::string_view& text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(position + 1);
+    text = text.substr(0, position);
+    return after;
+}
+
+// Whether `text`, with its ASCII capitals lower-cased, is `lowerCased`, which holds no capitals.
+bool equalsLowerCased(std::string_view text, std::string_view lowerCased) {
+    const auto matches = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    return std::equal(text.begin(), text.end(), lowerCased.begin(), lowerCased.end(), matches);
+}
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -39,8 +72,10 @@
 // In these schemes the web engine reads a backslash as a slash and takes the host after any run of
 // them; reading them otherwise would let a host check here pass a URL the engine sends elsewhere.
 bool isSpecialScheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-           scheme == "ftp";
+    for (const std::string_view special : {"http", "https", "ws", "wss", "ftp"}) {
+        if (equalsLowerCased(scheme, special)) return true;
+    }
+    return false;
 }
 
 bool isSlash(char c) {
@@ -77,41 +112,42 @@
 }
 
 // authority = [ userinfo "@" ] host [ ":" port ]; the host may be a bracketed IP literal.
-bool parseAuthority(std::string_view authority, Url& url) {
+bool parseAuthority(std::string_view authority, UrlParts& parts) {
     // The last "@" ends the user info, so "a@b@h" gives user info "a@b" and host "h".
     const std::size_t at = authority.rfind('@');
-    std::string_view hostAndPort =
-        at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (at != std::string_view::npos) url.userinfo = std::string(authority.substr(0, at));
-    std::size_t portColon = std::string_view::npos;
+    if (at != std::string_view::npos) {
+        parts.userinfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    std::optional<std::string_view> portDigits;
     // A bracketed literal holds colons of its own, so a port colon is taken only right after "]".
     // "[::1]:8080" gives host "[::1]", brackets kept, and port 8080.
-    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
-        const std::size_t close = hostAndPort.find(']');
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        if (close + 1 < hostAndPort.size()) {
-            if (hostAndPort[close + 1] != ':') return false;
-            portColon = close + 1;
-        }
+        parts.host = authority.substr(0, close + 1);
+        authority.remove_prefix(close + 1);
+        portDigits = cutAt(authority, ':');
+        // Nothing may stand between the "]" and the port colon or the end.
+        if (!authority.empty()) return false;
     } else {
         // Without brackets the first ":" starts the port, so "h:1:2" fails in parsePort.
-        portColon = hostAndPort.find(':');
-    }
-    std::string_view host = hostAndPort.substr(0, portColon);
-    if (portColon != std::string_view::npos) {
-        auto port = parsePort(hostAndPort.substr(portColon + 1));
+        portDigits = cutAt(authority, ':');
+        parts.host = authority;
+    }
+    if (portDigits) {
+        const auto port = parsePort(*portDigits);
         if (!port) return false;
-        url.port = *port;
-    }
-    url.host = std::string(host);
+        parts.port = *port;
+    }
     return true;
 }
 
 // Reads the authority at the start of `rest`, up to the first of `pathStarts`, and leaves the path.
-bool takeAuthority(std::string_view& rest, std::string_view pathStarts, Url& url) {
+bool takeAuthority(std::string_view& rest, std::string_view pathStarts, UrlParts& parts) {
     // With no path character, the whole rest is authority and the path is left empty.
     const std::size_t pathStart = rest.find_first_of(pathStarts);
-    if (!parseAuthority(rest.substr(0, pathStart), url)) return false;
+    if (!parseAuthority(rest.substr(0, pathStart), parts)) return false;
     rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
     return true;
 }
@@ -123,51 +159,63 @@
     return schemeEnd ? asciiLower(text.substr(0, *schemeEnd)) : std::string();
 }
 
-std::string urlFileName(std::string_view text) {
-    const std::optional<Url> url = Url::parse(text);
-    // No host gives no name. Below, a path with no "/" makes rfind return npos, which plus one
-    // wraps to 0 and keeps the whole path; a path ending in "/" gives an empty name.
-    if (!url || url->host.empty()) return {};
-    // Split before decoding: an escaped "/" belongs to the name.
-    return percentDecode(std::string_view(url->path).substr(url->path.rfind('/') + 1));
-}
-
-std::optional<Url> Url::parse(std::string_view text) {
+namespace {
+
+// Slices `text` into its parts without copying any; nothing for text that is no URL.
+std::optional<UrlParts> splitUrl(std::string_view text) {
     // This is checked on the whole text first, so no part split off later can hold such a
     // character.
     if (hasForbiddenCharacter(text)) return std::nullopt;
     const auto schemeEnd = schemeLength(text);
     if (!schemeEnd) return std::nullopt;
 
-    Url url;
-    url.scheme = asciiLower(text.substr(0, *schemeEnd));
+    UrlParts parts;
+    parts.scheme = text.substr(0, *schemeEnd);
     // The ":" is skipped. In "mailto:a@b" the rest is "a@b", and with no "//" it all becomes the
     // path.
     std::string_view rest = text.substr(*schemeEnd + 1);
 
     // Because the fragment is cut first, the "?" in "x:p#a?b" belongs to the fragment, not to a
     // query.
-    const std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    const std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    parts.fragment = cutAt(rest, '#');
+    parts.query = cutAt(rest, '?');
     // The host runs up to the first slash or backslash, and the path keeps that character. An
     // empty host rejects the URL only in these schemes.
-    if (isSpecialScheme(url.scheme)) {
+    if (isSpecialScheme(parts.scheme)) {
         while (!rest.empty() && isSlash(rest.front())) rest.remove_prefix(1);
-        if (!takeAuthority(rest, "/\\", url) || url.host.empty()) return std::nullopt;
+        if (!takeAuthority(rest, "/\\", parts) || parts.host.empty()) return std::nullopt;
     } else if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        if (!takeAuthority(rest, "/", url)) return std::nullopt;
-    }
-    url.path = std::string(rest);
+        if (!takeAuthority(rest, "/", parts)) return std::nullopt;
+    }
+    parts.path = rest;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<Url> Url::parse(std::string_view text) {
+    const auto parts = splitUrl(text);
+    if (!parts) return std::nullopt;
+    // Every part is copied as written, except the scheme, which is lower-cased.
+    Url url;
+    url.scheme = asciiLower(parts->scheme);
+    url.userinfo = parts->userinfo;
+    url.host = parts->host;
+    url.port = parts->port;
+    url.path = parts->path;
+    url.query = parts->query;
+    url.fragment = parts->fragment;
     return url;
+}
+
+std::string urlFileName(std::string_view text) {
+    const auto parts = splitUrl(text);
+    // No host gives no name. Below, a path with no "/" makes rfind return npos, which plus one
+    // wraps to 0 and keeps the whole path; a path ending in "/" gives an empty name.
+    if (!parts || parts->host.empty()) return {};
+    // Split before decoding: an escaped "/" belongs to the name.
+    return percentDecode(parts->path.substr(parts->path.rfind('/') + 1));
 }
 
 std::string Url::decodedPath() const {
@@ -224,23 +272,28 @@
     return parts == 4;
 }
 
+// Whether an address already split is one that isSiteAddress accepts.
+bool isSite(const UrlParts& parts) {
+    if (parts.host.empty() || parts.userinfo) return false;
+    if (equalsLowerCased(parts.scheme, "https")) return true;
+    if (!equalsLowerCased(parts.scheme, "http")) return false;
+    // The name is compared lower-cased, so "LOCALHOST" counts. The host keeps its brackets from
+    // parseAuthority, which is why "[::1]" is compared with them.
+    return equalsLowerCased(parts.host, "localhost") || parts.host == "[::1]" ||
+           isLoopbackIPv4(parts.host);
+}
+
 }  // namespace
 
 bool isSiteAddress(std::string_view text) {
-    const auto url = Url::parse(text);
-    if (!url || url->host.empty() || url->userinfo) return false;
-    if (url->scheme == "https") return true;
-    if (url->scheme != "http") return false;
-    const auto host = asciiLower(url->host);
-    // The host is compared lower-cased, so "LOCALHOST" counts. It keeps its brackets from
-    // parseAuthority, which is why "[::1]" is compared with them.
-    return host == "localhost" || host == "[::1]" || isLoopbackIPv4(host);
+    const auto parts = splitUrl(text);
+    return parts && isSite(*parts);
 }
 
 std::optional<std::string> siteOrigin(std::string_view text) {
-    if (!isSiteAddress(text)) return std::nullopt;
-    const auto url = Url::parse(text);
-    if (!url || (!url->path.empty() && url->path != "/") || url->query || url->fragment) {
+    const auto parts = splitUrl(text);
+    if (!parts || !isSite(*parts)) return std::nullopt;
+    if ((!parts->path.empty() && parts->path != "/") || parts->query || parts->fragment) {
         return std::nullopt;
     }
     std::string origin(text);
